The end-to-end test of the LTE-age modem families accepts too much. A grid column passes with a band that does not belong to its channel, or with a bar of the wrong colour. A detail field passes with any text, and an emptied neighbour column may keep an old level. Technology switches are tried once and in one direction, and nothing shows that a module's fallback to the older AT+QENG commands ends with its connection. Hold these families to the values the program documents, and cover switching back, refused AT+CPSI? and AT+QENG? reports, and the next modem after a fallback.

The LTE-age test drives the window through cycles and checks every filled column with CheckColumn. That helper matches the band text against a pattern, checks that the level lies on the technology's scale and compares the bar's position. It does not relate the band to the channel, does not compare either number with the session's record, and does not look at the bar's colour.

A concrete case shows the gap. Suppose an LTE column shows EARFCN 1300 with the band "B7". The pattern for LTE accepts B1, B3, B7, B8 and B20, so the present check passes. EARFCN 1300 lies in band 3, so the column is wrong. If the expected band comes from LteBandOfEarfcn, it is "B3" and the comparison fails as it should.

The colour has a similar gap. For an LTE level of -92 dBm on the scale from -140 to -44, BarOn gives -80, and the present check confirms that position. A bar standing at -80 but coloured as if the level were -92 still passes. CellReports.h and RadioTech.h say that bars and colours are drawn on the GSM scale for every technology, so the expected fill is LevelColor(-80). I check this for the column's bar and for the newest history sample.

Empty neighbour columns are checked even more loosely. In the cycle lambda, a column without a channel only has to have an empty band. A level of "-97" left over from the previous cycle passes, and so do an old cell id and an old channel in the record. The AT+CENG, AT#MONI and AT+CCED families already get a stricter check in CheckNeighbourColumns, so I move that part into a helper that both tests call.

The bar needs care in that shared helper. A family that lists no neighbours probably never writes those bars, and the window's documentation says that clearing the displays leaves bar positions alone. The bar is therefore required to stand at its low end only where the family lists neighbours. The texts and the channel in the record are checked in either case.

The details are the next weak point. lbeRxLev, lbeC1 and lbePWR only have to be non-empty, so a field showing "x" passes. TServingCellView documents each of these values as a number or "-", whatever the technology puts in the field. I require exactly that and do not ask for particular figures, because those depend on what the simulator produces.

For LTE and UMTS the fourth grid row shows the PCI or the PSC. These have fixed ranges, 0 to 503 and 0 to 511, and the record keeps the same number in Bsic. I compare both for the serving cell. For GSM this row is a BSIC, which can be written in more than one way, so the look of GSM carries no limit and the comparison is skipped.

The run-time switch is a single step today. The AT+QENG row goes from LTE to UMTS, the AT+CPSI? row goes from LTE to GSM, and each switch is followed by one cycle. Nothing returns to LTE, although stale captions or a stale scale could survive on the way back as well. I let the row name a sequence of technologies. AT+QENG then goes through UMTS and GSM back to LTE, and AT+CPSI? goes through GSM back to LTE.

I run two cycles after each switch. The first must leave one sample and "Number of values: 1", which is what the present test expects. The second must leave two of each. This separates a history that restarts once, when the technology changes, from one that restarts on every cycle of the new technology. The present single cycle cannot tell these apart.

For AT+CPSI? I leave UMTS out of the sequence. The present rows already use GSM and LTE with that family, but nothing in them shows what its UMTS report looks like in the simulator. The AT+QENG rows already start on all three technologies, so a full round there relies only on reports that are already exercised.

The fallback deserves a test of its own. TModemSession::Family says that a modem which refuses the first command of its family's cycle may turn out to be of the fallback family, and that this holds for the connection. If that choice leaked into the next connection, an LTE module would be sent AT+QENG=1,1 instead of AT+QENG="servingcell". The new test puts a refusing module online first and then an LTE module in the same window. It expects the new modem's own two commands, the LTE captions and a history of one sample. On the first modem's opening cycle I check only the first command, because the session's header does not settle what else that cycle sends after the refusal.

The refusal test gets two rows. One refuses AT+CPSI?, whose cycle is a single command, and the other refuses AT+QENG? on a module that has fallen back. Both fit the existing expectations: displays kept, the hint naming the error, and recovery once the fault is lifted. I leave out a refusal in the middle of the cycle that combines AT+CPSI? with AT+CENG?, because what its reader does with only part of the replies still has to be checked.

To share all this I turn the CheckCycles lambda into a function in the anonymous namespace that runs and checks one cycle. Keeping the lambda would force the fallback test to copy its checks. With one cycle per call, the caller also decides what the history count must be. The three opening rounds can then require one more sample each, including the first round, which the present condition on Round skips.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop its caller. The callers must look at QTest::currentTestFailed() after each helper call, as the present code does in its loop over the neighbour columns. Without that, a first failure would be followed by misleading ones. The level and band patterns stay beside the stricter comparisons, so no check is lost, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <cmath>
 
+#include "core/CellReports.h"
 #include "core/LevelHistory.h"
 #include "core/ModemSession.h"
+#include "core/RadioTech.h"
 #include "gui/LevelBar.h"
 #include "gui/monitor_window.h"
 #include "serial/SerialPortDriver.h"
@@ -48,6 +50,15 @@
  private:
   QList<QByteArray> FSent;
 };
+
+// A neighbour column without a cell: no text left in any row, an empty record and, with
+// BarToo, the bar at its low end.
+void CheckEmptyColumn(const TForm3& W, int I, bool BarToo) {
+  for (const char* Row : {"sttChannel", "sttGsmBand", "sttRxLevel", "sttBSIC", "sttCellID"})
+    QVERIFY2(Text(W, Grid(Row, I)).isEmpty(), qPrintable(Grid(Row, I)));
+  QCOMPARE(W.Cells()[I].Channel, std::int16_t(0));
+  if (BarToo) QVERIFY(Child<TLevelBar>(W, Grid("pbrRxLevel", I))->Position() <= -113);
+}
 
 // Neighbour columns hold cells from column 1 on and nothing after the last; Shown gets how many.
 // A neighbour the modem lists without its identity shows an empty cell id, never a made-up one.
@@ -68,33 +79,33 @@
       if (!CellId.isEmpty()) QCOMPARE(CellId, QString::number(W.Cells()[I].CellId));
       continue;
     }
-    QVERIFY(Text(W, Grid("sttGsmBand", I)).isEmpty());
-    QVERIFY(Text(W, Grid("sttRxLevel", I)).isEmpty());
-    QVERIFY(Child<TLevelBar>(W, Grid("pbrRxLevel", I))->Position() <= -113);
-    QCOMPARE(W.Cells()[I].Channel, std::int16_t(0));
-    QVERIFY(Text(W, Grid("sttBSIC", I)).isEmpty());
-    QVERIFY(Text(W, Grid("sttCellID", I)).isEmpty());
+    CheckEmptyColumn(W, I, true);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
 const QList<QByteArray> ThreeReports{"AT^MONI\r", "AT^MONP\r", "AT^SMONC\r"};
+const QList<QByteArray> Qeng{"AT+QENG=\"servingcell\"\r", "AT+QENG=\"neighbourcell\"\r"};
 
 // What the window looks like for the serving cell's technology: row captions, then detail
-// captions; the band texts; the level scale.
+// captions; the band texts; the level scale; the technology of the record; the largest PCI or
+// PSC (0 for GSM, whose BSIC is not compared as a number).
 struct TTechLook {
   QString Captions;
   QRegularExpression Band;
   int Low, High;
+  TRadioTech Tech;
+  int CodeMax;
 };
 TTechLook LookOf(const QString& Tech) {
   if (Tech == "LTE")
     return {"Band|EARFCN|RSRP|PCI|CellID|RSRQ|SINR|RSSI|PLMN|TAC",
-            QRegularExpression("^B(1|3|7|8|20)$"), -140, -44};
+            QRegularExpression("^B(1|3|7|8|20)$"), -140, -44, TRadioTech::rtLte, 503};
   if (Tech == "UMTS")
     return {"Band|UARFCN|RSCP|PSC|CellID|Ec/Io|RSSI|PWR|PLMN|LAC", QRegularExpression("^B(1|8)$"),
-            -120, -25};
+            -120, -25, TRadioTech::rtUmts, 511};
   return {"GSM Band|Channel|RxLevel|BSIC|CellID|RxLev|C1|PWR|PLMN|LAC",
-          QRegularExpression("^(900|1800|E|R)$"), -113, -47};
+          QRegularExpression("^(900|1800|E|R)$"), -113, -47, TRadioTech::rtGsm, 0};
 }
 
 // The row captions left of the grid, top to bottom, then the captions of the five details.
@@ -117,18 +128,94 @@
   return int(std::round(-113 + 66.0 * (Level - Look.Low) / (Look.High - Look.Low)));
 }
 
-// One grid column: its band, a level on the scale and its bar; false when the column is empty.
+// The fill of a bar standing at Position of the GSM scale.
+QColor BarFill(int Position) {
+  const std::uint32_t Color = LevelColor(static_cast<std::int16_t>(Position));
+  return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
+                static_cast<int>((Color >> 16) & 0xFF));
+}
+
+// The band a channel of the technology lies in, as the grid writes it.
+QString BandOf(TRadioTech Tech, int Channel) {
+  if (Tech == TRadioTech::rtLte) return QStringLiteral("B%1").arg(LteBandOfEarfcn(Channel));
+  if (Tech == TRadioTech::rtUmts) return QStringLiteral("B%1").arg(UmtsBandOfUarfcn(Channel));
+  return BandText(ChannelBand(Channel));
+}
+
+// One grid column: its channel and the band that channel lies in, a level on the scale, both as
+// the record has them, and the bar's place and colour; false when the column is empty.
 bool CheckColumn(const TForm3& W, int I, const TTechLook& Look) {
   if (Text(W, Grid("sttChannel", I)).isEmpty()) return false;
   const QString Band = Text(W, Grid("sttGsmBand", I));
   [&] { QVERIFY2(Look.Band.match(Band).hasMatch(), qPrintable(Band)); }();
   bool Ok = false;
+  const int Channel = Text(W, Grid("sttChannel", I)).toInt(&Ok);
+  [&] {
+    QVERIFY(Ok);
+    QCOMPARE(Channel, int(W.Cells()[I].Channel));
+    QCOMPARE(Band, BandOf(Look.Tech, Channel));
+  }();
   const int Level = Text(W, Grid("sttRxLevel", I)).toInt(&Ok);
   [&] {
     QVERIFY(Ok && Level >= Look.Low && Level <= Look.High);
-    QCOMPARE(Child<TLevelBar>(W, Grid("pbrRxLevel", I))->Position(), BarOn(Look, Level));
+    QCOMPARE(Level, int(W.Cells()[I].Level));
+    const TLevelBar* Bar = Child<TLevelBar>(W, Grid("pbrRxLevel", I));
+    QCOMPARE(Bar->Position(), BarOn(Look, Level));
+    QCOMPARE(Bar->BarColor(), BarFill(BarOn(Look, Level)));
   }();
   return true;
+}
+
+// What the window tells of the serving cell beside its column's level: the PCI or PSC, the cell
+// identity, the network, and in the other details a number, or "-" for one not reported.
+void CheckDetails(const TForm3& W, const TTechLook& Look) {
+  bool Ok = false;
+  if (Look.CodeMax > 0) {
+    const int Code = Text(W, "sttBSIC0").toInt(&Ok);
+    QVERIFY2(Ok && Code >= 0 && Code <= Look.CodeMax, qPrintable(Text(W, "sttBSIC0")));
+    QCOMPARE(Code, int(W.Cells()[0].Bsic));
+  }
+  QVERIFY(!Text(W, "sttCellID0").isEmpty());
+  QCOMPARE(Text(W, "lbePLMN"), QStringLiteral("26207"));
+  QCOMPARE(Text(W, "lbeLAC"), QString::number(W.Cells()[0].Lac));
+  for (const char* Detail : {"lbeRxLev", "lbeC1", "lbePWR"}) {
+    const QString Shown = Text(W, QLatin1String(Detail));
+    static_cast<void>(Shown.toDouble(&Ok));
+    QVERIFY2(Ok || Shown == "-", qPrintable(QLatin1String(Detail) + QStringLiteral(": ") + Shown));
+  }
+}
+
+// One cycle of an LTE-age family, run and checked through: the commands sent, the technology's
+// captions and scale, the serving cell, the history's newest bar and the neighbour columns.
+// Neighbours tells whether the family lists any; Shown gets how many this cycle listed.
+void CheckCycle(TForm3& W, TSentCommands& Sent, const QList<QByteArray>& Cycle,
+                const TTechLook& Look, bool Neighbours, int& Shown) {
+  Shown = 0;
+  Sent.Take();
+  W.PollCells();
+  QCOMPARE(Sent.Take(), Cycle);
+  QCOMPARE(Captions(W), Look.Captions);
+  QCOMPARE(W.History()->ScaleLow(), double(Look.Low));
+  QCOMPARE(W.History()->ScaleHigh(), double(Look.High));
+  QVERIFY(W.Cells()[0].Tech == Look.Tech);
+  QVERIFY(CheckColumn(W, 0, Look));
+  if (QTest::currentTestFailed()) return;
+  CheckDetails(W, Look);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!W.History()->Samples().empty());
+  const TLevelSample Newest = W.History()->Samples().back();
+  QCOMPARE(Text(W, "sttRxLevel0"), QString::number(Newest.Level));
+  QCOMPARE(Newest.Color, LevelColor(static_cast<std::int16_t>(BarOn(Look, int(Newest.Level)))));
+  // Cells from column 1 on, nothing after the last.
+  for (int I = 1; I < 7; ++I) {
+    if (CheckColumn(W, I, Look)) {
+      QCOMPARE(Shown, I - 1);
+      ++Shown;
+    } else {
+      CheckEmptyColumn(W, I, Neighbours);
+    }
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -141,6 +228,7 @@
   void familyFillsTheWindow();
   void lteAgeFamilyFillsTheWindow_data();
   void lteAgeFamilyFillsTheWindow();
+  void fallbackEndsWithTheConnection();
   void unknownMakerKeepsTheThreeReports();
   void familyAnsweringErrorKeepsTheDisplays_data();
   void familyAnsweringErrorKeepsTheDisplays();
@@ -237,11 +325,10 @@
   QTest::addColumn<QString>("Name");
   QTest::addColumn<QString>("Tech");
   QTest::addColumn<bool>("Neighbours");   // whether the family lists measured neighbours
-  QTest::addColumn<QString>("SwitchTo");  // --rat switched at run time, and the new technology
-  const QList<QByteArray> Qeng{"AT+QENG=\"servingcell\"\r", "AT+QENG=\"neighbourcell\"\r"};
-  QTest::newRow("Quectel on LTE, then UMTS")
+  QTest::addColumn<QString>("SwitchTo");  // the technologies switched to at run time, in order
+  QTest::newRow("AT+QENG on LTE, then UMTS, GSM and back")
       << QStringList{"--family", "quectel", "--rat", "lte"} << Qeng << "AT+QENG"
-      << "LTE" << true << "umts UMTS";
+      << "LTE" << true << "UMTS GSM LTE";
   QTest::newRow("Quectel on UMTS")
       << QStringList{"--family", "quectel", "--rat", "umts"} << Qeng << "AT+QENG"
       << "UMTS" << true << "";
@@ -252,9 +339,9 @@
   QTest::newRow("Quectel 2G") << QStringList{"--family", "quectel-2g"}
                               << QList<QByteArray>{"AT+QENG=1,1\r", "AT+QENG?\r"} << "AT+QENG"
                               << "GSM" << true << "";
-  QTest::newRow("SIM7600 on LTE, then GSM")
+  QTest::newRow("AT+CPSI? on LTE, then GSM and back")
       << QStringList{"--family", "sim7600"} << QList<QByteArray>{"AT+CPSI?\r"} << "AT+CPSI?"
-      << "LTE" << false << "gsm GSM";
+      << "LTE" << false << "GSM LTE";
   QTest::newRow("SIM7000") << QStringList{"--family", "sim7000"}
                            << QList<QByteArray>{"AT+CPSI?\r", "AT+CENG=1,1\r", "AT+CENG?\r"}
                            << "AT+CPSI?"
@@ -280,49 +367,61 @@
   QVERIFY2(Hint(W, "cbxMonitor").contains(Reports), qPrintable(Hint(W, "cbxMonitor")));
   QVERIFY2(!Hint(W, "Shape1").contains(QLatin1String("ERROR")), qPrintable(Hint(W, "Shape1")));
 
-  const auto CheckCycles = [&](const QString& Tech, int Rounds) {
-    const TTechLook Look = LookOf(Tech);
-    int Listed = 0;
-    for (int Round = 0; Round < Rounds; ++Round) {
-      Sent.Take();
-      const std::size_t Before = W.History()->Samples().size();
-      W.PollCells();
-      QCOMPARE(Sent.Take(), Cycle);
-      QCOMPARE(Captions(W), Look.Captions);
-      QCOMPARE(W.History()->ScaleLow(), double(Look.Low));
-      QCOMPARE(W.History()->ScaleHigh(), double(Look.High));
-      if (Round > 0) QCOMPARE(W.History()->Samples().size(), Before + 1);
-      QCOMPARE(Text(W, "sttRxLevel0"), QString::number(W.History()->Samples().back().Level));
-      QVERIFY(CheckColumn(W, 0, Look));
-      QVERIFY(!Text(W, "sttCellID0").isEmpty());
-      QCOMPARE(Text(W, "lbePLMN"), QStringLiteral("26207"));
-      QCOMPARE(Text(W, "lbeLAC"), QString::number(W.Cells()[0].Lac));
-      for (const char* Detail : {"lbeRxLev", "lbeC1", "lbePWR"})
-        QVERIFY(!Text(W, QLatin1String(Detail)).isEmpty());
-      // Cells from column 1 on, nothing after the last.
+  int Listed = 0;
+  for (int Round = 0; Round < 3; ++Round) {
+    const std::size_t Before = W.History()->Samples().size();
+    int Shown = 0;
+    CheckCycle(W, Sent, Cycle, LookOf(Tech), Neighbours, Shown);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(W.History()->Samples().size(), Before + 1);
+    Listed += Shown;
+  }
+  QCOMPARE(Listed > 0, Neighbours);
+
+  // Another technology: its captions and scale, and the history and statistics start again,
+  // once: the second cycle on it adds to the first.
+  const QStringList Switches = SwitchTo.split(' ', Qt::SkipEmptyParts);
+  for (const QString& Next : Switches) {
+    QVERIFY(Sim.control(QStringLiteral("faults --rat ") + Next.toLower()));
+    for (int Count = 1; Count <= 2; ++Count) {
       int Shown = 0;
-      for (int I = 1; I < 7; ++I) {
-        const bool Filled = CheckColumn(W, I, Look);
-        if (QTest::currentTestFailed()) return;
-        if (Filled)
-          QCOMPARE(Shown++, I - 1);
-        else
-          QVERIFY(Text(W, Grid("sttGsmBand", I)).isEmpty());
-      }
-      Listed += Shown;
+      CheckCycle(W, Sent, Cycle, LookOf(Next), Neighbours, Shown);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Shown > 0, Neighbours);
+      QCOMPARE(int(W.History()->Samples().size()), Count);
+      QCOMPARE(Child<QPlainTextEdit>(W, "memStat")->toPlainText().section('\n', 0, 0),
+               QStringLiteral("Number of values: %1").arg(Count));
     }
-    QCOMPARE(Listed > 0, Neighbours);
-  };
-  CheckCycles(Tech, 3);
-  if (QTest::currentTestFailed() || SwitchTo.isEmpty()) return;
-
-  // Another technology: its captions and scale, and the history and statistics start again.
-  QVERIFY(Sim.control(QStringLiteral("faults --rat ") + SwitchTo.section(' ', 0, 0)));
-  CheckCycles(SwitchTo.section(' ', 1), 1);
+  }
+}
+
+void TestEndToEndFamilies::fallbackEndsWithTheConnection() {
+  const QList<QByteArray> Fallback{"AT+QENG=1,1\r", "AT+QENG?\r"};
+  SimProcess Refusing;
+  QVERIFY(StartSim(Refusing, {"--family", "quectel-2g"}));
+  SimProcess Answering;
+  QVERIFY(StartSim(Answering, {"--family", "quectel", "--rat", "lte"}));
+  TForm3 W;
+  TSentCommands Sent(W);
+  QVERIFY(GoOnline(W, Refusing.slavePath()));
+  Sent.Take();
+  // The first cycle asks for the serving cell and is refused; the next one uses the fallback.
+  W.PollCells();
+  QCOMPARE(Sent.Take().value(0), Qeng[0]);
+  int Shown = 0;
+  CheckCycle(W, Sent, Fallback, LookOf("GSM"), true, Shown);
   if (QTest::currentTestFailed()) return;
+  QVERIFY(Shown > 0);
+  Child<QCheckBox>(W, "cbxOnline")->setChecked(false);
+
+  // The next modem of the same maker is asked with the family's own commands from the start.
+  QVERIFY(GoOnline(W, Answering.slavePath()));
+  CheckCycle(W, Sent, Qeng, LookOf("LTE"), true, Shown);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(Shown > 0);
   QCOMPARE(int(W.History()->Samples().size()), 1);
-  QCOMPARE(Child<QPlainTextEdit>(W, "memStat")->toPlainText().section('\n', 0, 0),
-           QStringLiteral("Number of values: 1"));
+  QVERIFY(Hint(W, "Shape1").contains(QStringLiteral("reports: AT+QENG")));
+  QVERIFY2(!Hint(W, "Shape1").contains(QLatin1String("ERROR")), qPrintable(Hint(W, "Shape1")));
 }
 
 void TestEndToEndFamilies::unknownMakerKeepsTheThreeReports() {
@@ -366,6 +465,12 @@
       << QStringList{"--family", "moni", "--error", "AT#MONI"} << "AT#MONI";
   QTest::newRow("AT+CCED refused")
       << QStringList{"--family", "cced", "--error", "AT+CCED=0,3"} << "AT+CCED";
+  QTest::newRow("AT+CPSI? refused")
+      << QStringList{"--family", "sim7600", "--error", "AT+CPSI?"} << "AT+CPSI?";
+  // Its first cycle is refused as well, which makes it a 2G module; the second one then asks
+  // AT+QENG? and is refused again.
+  QTest::newRow("AT+QENG? refused after the fallback")
+      << QStringList{"--family", "quectel-2g", "--error", "AT+QENG?"} << "AT+QENG";
 }
 
 void TestEndToEndFamilies::familyAnsweringErrorKeepsTheDisplays() {
